When a figure variant reaches an export with only its width or only its height, the host figure built from it records the other side as 0. That describes a picture with no extent, although the file itself shows its proportions. Please have the missing side follow from the picture, so that the figure keeps its shape at the size the engine did state. This should work for raster images whose size Qt can read and for SVGs with a view box. A side that is zero or negative counts as missing. Variants with both sides or neither, and pictures whose proportions cannot be read, keep today's values.

The loop that registers the applied figure files builds one HostFigure per file and copies the size with `it->widthMM.value_or(0)` and `it->heightMM.value_or(0)`. Both fields are optional in HostFigureFile and each is handled alone. A file that states only its width therefore becomes a host figure with a real width and a height of 0, and the same happens the other way round.

That 0 is ambiguous. When both sides are 0, a reader can take the pair as "no size given" and choose one itself. When only one side is 0, the pair reads like a statement about the figure, and a wrong one. According to the input contract, the Word export is the format that reads host figures. How it treats a half-known size still has to be checked there, but it probably either drops the side that was stated or writes a degenerate extent. Neither result respects what the engine said.

The information needed to do better is already at hand, because HostFigureFile carries the bytes of the picture beside the two lengths. One known side and the ratio of height to width determine the other side without any guess about resolution. So I want a small function that takes the file and returns the drawn size in millimetres, and the loop should use its result for both fields.

With both sides unknown, I leave the pair at 0. I could turn pixels into millimetres through a resolution, but many images record none, and Qt then assumes a default that says nothing about the figure. An invented size would look just as authoritative as a stated one. The ratio, in contrast, comes straight from the file, so I use only that.

For raster images I read the size through QImageReader on a QBuffer. `size()` asks the format handler for the dimensions, which for the common formats come from the header, so the pixels need not be decoded just to get a ratio. QBuffer needs a non-const array, so the function takes a local QByteArray copy, which shares its bytes with the original. An unreadable image, or a handler that reports no size, gives an invalid QSize. That becomes an empty QSizeF and means "no ratio".

SVG needs its own path. QImageReader handles SVG only where the matching image plugin is installed, and the result of an export should not depend on that. The root element's `viewBox` holds the width and height of the drawing as its third and fourth numbers, and QXmlStreamReader reaches it without going through the rest of the file. The numbers may be separated by spaces, commas or both, so I turn commas into spaces and simplify before splitting. The `width` and `height` attributes would be another source, but they carry units and percentages, and plotting libraries usually write a view box anyway. An SVG without one keeps the 0 it gets today.

Take a PNG of 1600 by 1000 pixels with `widthMM` 120 and no `heightMM`. The present lines register 120 by 0. With the new ones the ratio is 1000 / 1600 = 0.625, so the height becomes 120 × 0.625 = 75 and the figure is registered as 120 by 75. For an SVG with `viewBox="0 0 460.8 345.6"` and only `heightMM` 90, the present lines give 0 by 90. The ratio is 0.75, so the width becomes 90 / 0.75 = 120.

I treat a side as known only when it is greater than 0. A missing length already turns into 0 here, so a file that states 0 outright says no more than one that states nothing, and a negative length cannot describe a drawn figure. If both sides are known or neither is, the function returns the two `value_or(0)` values unchanged. A stated size that disagrees with the picture's proportions is thus left alone, because the engine may have meant it.

The ratio needs a check of its own, since a view box is plain text from a file. `toDouble()` gives 0 for text that is no number, and an empty QSizeF catches that, but it also accepts "nan" and "inf", and two extreme numbers can overflow or underflow when divided. I accept the ratio only when it is finite and positive. Otherwise the pair stays as it is now, so a damaged file never makes an export fail at this point or brings a non-finite ratio into the lengths of a HostFigure.

One inaccuracy remains, and I accept it. An SVG can ask to be stretched out of its view box's proportions, and then the box is not the shape in which it is meant to be drawn. A figure from a plotting library is unlikely to do that, and a side taken from the view box is still far closer than 0.

The work stays in the loop's own step. `applyExportFigureVariants` fills the files and could complete the sizes too, but it rewrites manuscript links and media, and its result carries the lengths as the engine gave them. The place where the optional lengths become plain numbers is the place that has to decide what a missing one means. The comment above the loop says that a missing width or height becomes 0, which is no longer the whole rule, so it should refer to the function that holds the rule. The file's opening comment gets a sentence on it as well. The new functions keep no state and work on their own buffer and reader, so a render can still run away from the main thread as far as they are concerned.

A test would best go through a Word render, comparing a variant that has one side missing with the same variant given both sides: the two payloads should be equal. The PNG case suits this, since 0.625 is exact in binary, while the SVG case may need a tolerance on the lengths because its view box numbers are not. Further cases should cover a file with neither side, one with bytes that are no image, and an SVG without a view box, each expected to render as it does today.

@@ -2,7 +2,8 @@
  * Turns a render request into the result the sheet shows. renderExport() asks which figure variant
  * the format needs, swaps those figures into a copy of the inputs, runs the format's exporter and
  * wraps its payload or its error text in a Rendered. For source formats there is no figure target,
- * and the inputs go to the exporter as they are. No state is kept between calls.
+ * and the inputs go to the exporter as they are. A variant that comes with only its width or only
+ * its height gets the other from the proportions of its picture. No state is kept between calls.
  */
 #include "exportsheet/ExportRendering.h"
 
@@ -13,11 +14,73 @@
 #include "export/quarto/QuartoProject.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPdfDocument>
+#include <QSizeF>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace lumivarka::exportRendering {
 
 namespace {
+
+// The size of an SVG's view box, in the drawing's own units; empty when the file has no readable
+// one. Reading stops at the root element.
+QSizeF svgViewBoxSize(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    // Four numbers, min-x, min-y, width and height, set apart by spaces, commas or both.
+    QString viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = viewBox.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return {};
+    return QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble());
+}
+
+// The pixel size of a raster image; empty when Qt cannot tell it.
+QSizeF rasterSize(const QByteArray& image)
+{
+    // QBuffer wants a non-const array; the copy shares its bytes with the argument.
+    QByteArray bytes = image;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Height over width of the figure's picture; none when the file gives no usable proportions.
+std::optional<double> pictureAspect(const HostFigureFile& file)
+{
+    const bool isSvg = file.format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QSizeF size = isSvg ? svgViewBoxSize(file.data) : rasterSize(file.data);
+    if (size.isEmpty())
+        return std::nullopt;
+    // A view box is free text, so its numbers may be infinite, not a number or absurdly far apart.
+    const double aspect = size.height() / size.width();
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return std::nullopt;
+    return aspect;
+}
+
+// The drawn size in millimetres. When just one side is known, the other follows from the picture's
+// proportions. With neither side known, or no proportions to go by, a missing side is 0.
+QSizeF drawnSizeMM(const HostFigureFile& file)
+{
+    const double width = file.widthMM.value_or(0);
+    const double height = file.heightMM.value_or(0);
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth == hasHeight)
+        return QSizeF(width, height);
+    const std::optional<double> aspect = pictureAspect(file);
+    if (!aspect)
+        return QSizeF(width, height);
+    return hasWidth ? QSizeF(width, width * *aspect) : QSizeF(height / *aspect, height);
+}
 
 // The manuscript and media with the format's figure variants swapped in.
 ExportInputs withFigureVariants(const RenderRequest& request, const exportFormats::FigureTarget& target)
@@ -32,14 +95,15 @@
     inputs.media = applied.media;
     inputs.interactiveFigures = applied.interactiveFigures;
     // Registers the applied files as host figures, with the map key serving as both figure id and
-    // file name. A missing width or height becomes 0, and an entry already under the same key is
+    // file name. The size comes from drawnSizeMM(), and an entry already under the same key is
     // replaced.
     for (auto it = applied.figureFiles.cbegin(); it != applied.figureFiles.cend(); ++it) {
         HostFigure figure;
         figure.id = it.key();
         figure.files.insert(it->format, it.key());
-        figure.widthMM = it->widthMM.value_or(0);
-        figure.heightMM = it->heightMM.value_or(0);
+        const QSizeF drawnSize = drawnSizeMM(*it);
+        figure.widthMM = drawnSize.width();
+        figure.heightMM = drawnSize.height();
         figure.alt = it->alt;
         inputs.hostFigures.insert(it.key(), figure);
     }
